Windows are fitted into the screen's available area only at the moment they are shown. If that area changes while a window is open, because the resolution is lowered or a panel takes up room, the window can end up larger than the screen or with its title bar out of reach until it is closed and opened again. Open windows in their normal state should be fitted into their screen again when its available area changes, dialogs included. A dialog the program did not place must still be placed by Qt the next time it shows.

The fitting hangs on one trigger. The event filter in `WindowsOnScreen` reacts to `QEvent::Show` on a widget and calls `FitWindowIntoScreen`, which reads `availableGeometry()` at that instant. Nothing in the class listens to the screen itself, so the result is right for the area as it was when the window appeared and is never revisited while the window stays open.

Take an available area of 1920 by 1040 at the origin, and a main window of 1400 by 900 at (300, 80). The area then drops to 1280 by 680. With the present code nothing happens: no Show event arrives, so the window keeps its size and reaches far past the right and bottom edges. Some window managers probably correct this on their own, but the program already takes charge of fitting its windows and should not depend on that here.

`QScreen` emits `availableGeometryChanged` for exactly this case, so I let the filter object subscribe to it. It connects to each screen that exists when it is constructed, and to `screenAdded` for those plugged in later. The filter is the natural owner: `KeepWindowsOnScreen` creates it once as a child of the application, and both the program's startup code and the test fixture go through that function, so neither has to change. Each connection ends when its screen or the filter is destroyed. The constructor now needs the application itself for the `screenAdded` signal, so it takes a `QApplication&` instead of a bare `QObject*` parent.

The obvious handler would call `FitWindowIntoScreen` for each top level widget, but that fails for dialogs. The function returns before moving a dialog whose `Qt::WA_Moved` is not set, because Qt is about to place it. That holds during a Show event and is wrong afterwards: an open dialog has already been placed, and Qt does not place it again until it is next shown. Such a dialog would be shrunk at most and left outside the area.

So I split the function's two steps, shrinking and moving, into `shrinkToArea` and `moveIntoArea`. `FitWindowIntoScreen` keeps its checks, its early return for unplaced dialogs and the order of the steps, so what happens on show stays as it is. A separate `fitOpenWindow` performs both steps without the dialog exception. Passing a flag to the public function is not an option, since its declaration lives in the header, and the difference only matters inside this class anyway.

Moving a dialog has a side effect that needs care. `move()` sets `Qt::WA_Moved`, and with that attribute set Qt takes the position as the program's own choice and stops centring the dialog over its parent on later shows. `fitOpenWindow` therefore remembers the attribute before it starts and restores it at the end. I do this for all windows rather than testing for `QDialog`, because the correction is no more an explicit placement for a main window than for a dialog.

With the new code, the main window from the example is limited by the frame allowance. `LeastWindowFrame` reserves 4 pixels on each side, 30 above and 6 below, so if the real frame is no larger, the room is 1272 by 644. The window takes that size, provided its minimum size allows it, and moves to (0, 0). An unplaced dialog of 400 by 300 at (1500, 700) keeps its size. Its outer rectangle is 408 by 336, so it moves to (872, 344), and `Qt::WA_Moved` is still unset afterwards.

Not every widget should be touched. The handler considers only windows whose `screen()` is the one that changed, so a window that the user has pushed partly off another monitor stays there. Hidden windows are skipped because the Show event fits them later. Maximised and full screen windows are sized by the window manager, and resizing them from here would work against it. Minimised ones have no place on the screen to correct. The `isFramedOrSplashWindow` check is applied as on show, so popups and tool tips remain alone.

Two consequences are worth knowing. A window that the user has deliberately left half outside the changed screen is pulled back in, which is the same rule that applies when it is shown. And when the area grows again, a shrunken window does not regain its former size, since the code only ever shrinks. A minimised window that is restored after the change also keeps its old geometry until its next show or the next change. I accept that, because the moment at which the restored geometry is known probably differs between platforms. The header comment on `KeepWindowsOnScreen` speaks only of showing, which remains true, though it could mention this later.

A test does not need a real resolution change. Qt's signals are public, so it can show a window, move it past the right edge of the available area, emit `availableGeometryChanged` on its screen and check that the frame lies inside. The same steps with a dialog that was never placed should also confirm that `Qt::WA_Moved` is false at the end. A third case should check that a hidden window keeps its position when the signal is emitted.

@@ -47,17 +47,64 @@
     return topLeft;
 }
 
+/// Makes a window that is too large for the area, its frame included, as small as its minimum size allows.
+void shrinkToArea(QWidget& window, const QRect& area) {
+    const QSize room = area.size().shrunkBy(frameRoom(window));
+    if (window.width() > room.width() || window.height() > room.height())
+        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+}
+
+/// Moves a window that reaches past the area into it, its frame included.
+void moveIntoArea(QWidget& window, const QRect& area) {
+    // The frame's top left corner is the window's position.
+    const QRect outer(window.pos(), window.size().grownBy(frameRoom(window)));
+    if (const QPoint inside = placedInside(outer, area); inside != outer.topLeft())
+        window.move(inside);
+}
+
+/// Fits a window that is on the screen already. Qt places a dialog only as it shows, so an open one is moved
+/// here like any other window; it does not count as placed by the program, and Qt places it at its next show.
+void fitOpenWindow(QWidget& window, const QRect& area) {
+    const bool placedByProgram = window.testAttribute(Qt::WA_Moved);
+    shrinkToArea(window, area);
+    moveIntoArea(window, area);
+    window.setAttribute(Qt::WA_Moved, placedByProgram);
+}
+
+/// Whether the window is open with a size and place of its own, not one the window manager gives it.
+bool isOpenInNormalState(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 const QString FilterName = QStringLiteral("drelmWindowsOnScreen");
 
 class WindowsOnScreen final : public QObject {
 public:
-    explicit WindowsOnScreen(QObject* parent) : QObject(parent) { setObjectName(FilterName); }
+    explicit WindowsOnScreen(QApplication& application) : QObject(&application) {
+        setObjectName(FilterName);
+        for (const QScreen* screen : QApplication::screens())
+            watch(screen);
+        connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType())
             FitWindowIntoScreen(*static_cast<QWidget*>(watched));
         return false;
+    }
+
+private:
+    /// Fits the screen's open windows again each time its available area changes.
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refitWindowsOf(*screen); });
+    }
+
+    static void refitWindowsOf(const QScreen& screen) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->screen() == &screen && isFramedOrSplashWindow(*window) && isOpenInNormalState(*window))
+                fitOpenWindow(*window, screen.availableGeometry());
+        }
     }
 };
 
@@ -68,23 +115,17 @@
     if (!isFramedOrSplashWindow(window) || screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = frameRoom(window);
-    const QSize room = area.size().shrunkBy(frame);
-    if (window.width() > room.width() || window.height() > room.height())
-        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+    shrinkToArea(window, area);
     // A dialog the program did not place is placed by Qt as it shows, over its parent and inside the screen;
     // a position set here would keep it from doing so.
     if (qobject_cast<const QDialog*>(&window) != nullptr && !window.testAttribute(Qt::WA_Moved))
         return;
-    // The frame's top left corner is the window's position.
-    const QRect outer(window.pos(), window.size().grownBy(frame));
-    if (const QPoint inside = placedInside(outer, area); inside != outer.topLeft())
-        window.move(inside);
+    moveIntoArea(window, area);
 }
 
 void KeepWindowsOnScreen(QApplication& application) {
     if (application.findChild<QObject*>(FilterName, Qt::FindDirectChildrenOnly) == nullptr)
-        application.installEventFilter(new WindowsOnScreen(&application));
+        application.installEventFilter(new WindowsOnScreen(application));
 }
 
 } // namespace drelm::shell
